The platform tests answer HTTP requests on server threads while the test body runs on its own thread, yet some shared state is not guarded on both sides. The body sets the report answer without the lock, the public-address test counts requests in an unguarded local, and it adds routes to a server that is already running. These are data races. That test also accepts an empty result without showing that the page was requested. The shared state should be properly guarded, and the public-address test should check which pages were requested, including when the follow-up page is missing.

The server in these tests runs its handlers on threads of its own. The GET handler takes `mutex`, appends `req.target` to `targets` and answers with `reply`. That half is right. A mutex only orders two threads when both of them take it, though, and the test body does not always do so.

The first case is in the table of rejected and failed reports. Each row runs `reply = row.reply;` with no lock, then calls `MobileSync`, and the handler reads `reply` on a server thread. The body's last use of the lock is the `Sent()` call of the previous row, which comes before the write, so nothing in the C++ memory model orders the write before the handler's read. The only connection between them is a socket, and the language does not count that as synchronisation.

In practice the value probably arrives, because the request goes through the kernel after the write. It is still undefined behaviour on a `std::string`. If it ever goes wrong, a row is judged against the previous row's answer, and the failure then looks like a fault in the report code instead of one in the test.

The second case is `seconds` in the public-address test. It is a plain `int` local, the `/where` handler increments it on a server thread, and the body reads it at the end without any lock. The handler also holds it by reference, and the comment there already admits that the handlers may run only while the body does. That is a lifetime rule a later change can easily break, because the server belongs to the fixture and outlives the local.

The third case is less obvious. The same test calls `server.http().Post` four times although `SetUp` has already started the server. Each call changes the route table that server threads consult when a request arrives. No request is under way at that moment, but the change is no better ordered against the later look-up than the write to `reply` is.

Making `seconds` a `std::atomic<int>` would be the smallest repair, but it would cure just one of the three cases and keep the reference to a local. Taking the lock by hand at the assignment to `reply` would work too, but the next test that needs another answer could forget it again. I prefer to let the fixture own the state and to give tests small functions that take the lock, in the same way `Sent()` already does for the recorded requests.

For the report answer this means `SetReply`, which assigns `reply` under `mutex`. The row with the answer `not json` shows the effect. Today the body stores that text unguarded and the handler reads it under a lock that the writer never took. With `SetReply` the body releases the mutex after storing the text, the handler acquires the same mutex later, and the text is therefore guaranteed to be visible to it.

For the lookup pages I register one POST route in `SetUp`, before `server.Start()`, and let it match any path. The handler finds the body and content type in a map called `pages`, and `SetPage` fills that map under the lock. Adding the pages before the start is not an option, because the first page contains `server.url("/where")`, and the port in that URL is known only once the server is bound. With the map, the route table stays fixed while the content can still depend on the port.

The catch-all route needs an answer for a path that has no page. I return status 404 there, which is the usual answer for an unknown path. The request is recorded before the map is searched, so a lookup that goes to an unexpected page still shows up in the list. I record `req.path` for these requests, because the present routes already match on the path and the checks have no need for a query. The GET handler keeps recording `req.target`, since the report checks need the undecoded query.

Recording these requests also fixes a weakness in the checks. `WWWIP` returns an empty string on any failure, so the two lookups that expect `""` would also pass if the first request never reached its page. The final check that `seconds` equals 1 does not help, because it counts only the follow-up page. A mistyped path in the endpoint setting would go unnoticed there.

With the new checks the lookup starting at `/ipcity.asp` still has to return the address between the brackets, and `Sent()` then has to give `/ipcity.asp` followed by `/where`. For `/plain.asp` the result stays `""`, and the list has to hold `/plain.asp` and nothing else. Under the present lines that second lookup leaves `seconds` at 1 whether or not `/plain.asp` was asked for. Under the new lines a missing request gives an empty list, and the test fails.

Since `Sent()` empties the list as it reads it, each check sees just the requests of its own lookup. That is stricter than the single total at the end, where a missing second request in one lookup could be hidden by an unwanted one in another. The old count is still covered: `/where` must appear once after the first lookup and cannot appear after the plain page or the one with the file scheme. I split the old failure message between those two checks, so a failure says which rule was broken.

One more lookup belongs here, namely a first page whose script points to a page that does not exist. I add `/moved.asp`, which leads to `/gone`, and leave `/gone` without a page. The expected result is `""`, and the recorded paths must be `/moved.asp` and then `/gone`. This pins down that the follow-up request really happens before the lookup gives up, and it exercises the 404 answer that the new route introduces. An empty 404 body has no brackets, so there is no address to take from it.

What remains is housekeeping. The comment at the top says that the handler and the body share the target list under a mutex, which would now be too narrow, so it has to mention the answers as well. The map needs its standard header. The changes stay within the tests, and the code under test is used exactly as before. A run under a thread sanitizer would be a sensible extra check, but the recorded paths are what the ordinary test run pins down.

@@ -2,7 +2,9 @@
  * Runs the platform hub's step report, the device queries and the store purchases against a local
  * HTTP server, and checks what is sent, stored and logged. A report test picks a channel with
  * setCCH, calls MobileSync, then takes the recorded request targets with Sent() and splits one
- * with Pairs(). The server's handler and the test body share the target list under a mutex.
+ * with Pairs(). The server's handlers and the test body share the recorded requests and the answers
+ * under a mutex, so a test changes an answer through SetReply or SetPage. A POST is recorded by its
+ * path alone.
  * Settings, preferences, system overrides and the store service are reached through static calls,
  * so a test sets them before the call that reads them, and some need clearing afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <mutex>
 
 #include "engine/core/Application.h"
@@ -52,6 +55,19 @@
             std::lock_guard<std::mutex> lock(mutex);
             targets.push_back(req.target);
             res.set_content(reply, "application/json");
+        });
+        // One route takes every POST, so a test adds its pages to the guarded map and leaves the
+        // route table of the running server alone. The path is recorded before the look-up, so a
+        // request for a page that was never set shows up too.
+        server.http().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            targets.push_back(req.path);
+            auto page = pages.find(req.path);
+            if (page == pages.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(page->second.body, page->second.type.c_str());
         });
         // A fatal failure in SetUp makes gtest skip the test body, so no report is checked against
         // a server that did not start.
@@ -81,8 +97,26 @@
         targets.clear();
         return out;
     }
+    // Sets the answer to the reports that are sent from now on.
+    void SetReply(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = body;
+    }
+    // Sets the answer to a POST for this path. It may depend on the server's port, because it can be
+    // set while the server runs.
+    void SetPage(const std::string& path, const std::string& body, const std::string& type) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pages[path] = Page{body, type};
+    }
+    struct Page {
+        std::string body;
+        std::string type;
+    };
     webtest::TestServer server;
+    // Guards the members below it, which the server's threads use as well. A test reaches them
+    // through Sent, SetReply and SetPage.
     std::mutex mutex;
+    std::map<std::string, Page> pages;
     std::vector<std::string> targets;
     std::string reply = "{}";
 };
@@ -160,7 +194,7 @@
         // row expects.
         engine::Prefs::DeleteAll();
         hub().setCCH(row.cch);
-        reply = row.reply;
+        SetReply(row.reply);
         vtest::LogCapture log;
         hub().MobileSync(0, step);
         EXPECT_EQ(static_cast<int>(Sent().size()), row.sends) << row.cch << " " << row.reply;
@@ -245,32 +279,29 @@
     engine::SystemInfo::SetOverrides(o);
     EXPECT_THROW(DeviceInfoMgr::IPAddress(), std::runtime_error);
 
-    // Counts requests to the follow-up page, not time. The handlers hold it by reference, so they
-    // may run only while this body does.
-    int seconds = 0;
     // WWWIP has to take the quoted URL out of this script, post to it and cut the address from
     // between the brackets of the second answer.
-    server.http().Post("/ipcity.asp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<script>location.href=\"" + server.url("/where") + "\"</script>", "text/html");
-    });
-    server.http().Post("/where", [&](const httplib::Request&, httplib::Response& res) {
-        ++seconds;
-        res.set_content("your address is [203.0.113.7] somewhere", "text/plain");
-    });
-    server.http().Post("/plain.asp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("nothing here", "text/plain");
-    });
-    server.http().Post("/file.asp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content("location.href=\"file:///etc/passwd\"", "text/plain");
-    });
+    SetPage("/ipcity.asp", "<script>location.href=\"" + server.url("/where") + "\"</script>", "text/html");
+    SetPage("/where", "your address is [203.0.113.7] somewhere", "text/plain");
+    SetPage("/plain.asp", "nothing here", "text/plain");
+    SetPage("/file.asp", "location.href=\"file:///etc/passwd\"", "text/plain");
+    // No page is set for /gone, so the follow-up request gets a 404.
+    SetPage("/moved.asp", "<script>location.href=\"" + server.url("/gone") + "\"</script>", "text/html");
     auto& s = platform::PlatformSettings::Get();
     s.publicAddressEndpoint = server.url("/ipcity.asp");
     EXPECT_EQ(DeviceInfoMgr::WWWIP(), "203.0.113.7");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"/ipcity.asp", "/where"}));
+    // Any failure gives "", so the recorded paths have to show that the first page was asked for and
+    // how far the lookup went.
     s.publicAddressEndpoint = server.url("/plain.asp");
     EXPECT_EQ(DeviceInfoMgr::WWWIP(), "");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"/plain.asp"}) << "no second request without the assignment";
     s.publicAddressEndpoint = server.url("/file.asp");
     EXPECT_EQ(DeviceInfoMgr::WWWIP(), "");
-    EXPECT_EQ(seconds, 1) << "no second request without the assignment, none to other schemes";
+    EXPECT_EQ(Sent(), std::vector<std::string>{"/file.asp"}) << "no second request to other schemes";
+    s.publicAddressEndpoint = server.url("/moved.asp");
+    EXPECT_EQ(DeviceInfoMgr::WWWIP(), "");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"/moved.asp", "/gone"})) << "the missing page is asked for";
 }
 
 TEST_F(ReportTest, StorePurchasesOnApplePlatforms) {
